The JSON report does not explain its own outcome. The exit code is 1 both when faults remain and when a pass did not end, yet the document never says which applies, nor how each pass ended. The single result of a repair-all or strong repair pass can only be dug out of the raw records, as bare numbers. For an item still at fault, nothing states the final fault in one place or what a person can do about it. Please add all of this for every command, and keep the existing members as they are.

The document ends with `rounds`, `faults_remaining` and `exit_code`, and these members do not always explain each other. In this program, exit code 1 covers two causes: faults remain, or a pass was stopped or given up on. A reader who sees `faults_remaining` equal to 0 next to `exit_code` equal to 1 has to guess the second cause. `RunSummary` already carries that fact as `incomplete`, and the report simply does not write it.

The passes have the same gap one level down. Each pass gets its mode, its `elapsed_ms` and its records, but `PassRun::complete` is not copied. A pass that the host stopped waiting for therefore looks like one that finished with few records. I want a short text for each pass that says how it ended, because a single flag for the whole run does not tell which pass was cut short.

Three endings are worth telling apart. A pass can send a stop record, the host can give up before the final record, or the pass can finish. `PassEndKey` looks for a stop record first, because such a record is the module's own statement and is more specific than the host's waiting. Only when there is none does `complete` choose between "finished" and "abandoned".

The stop record has to be recognised by its kind and not by its state. `ResultInfo` starts with `state` at -1, which is also `kStateStopped`, so a state test could mistake a record with an unset state for a stop. The two kinds `kKindCheckStopped` and `kKindRepairStopped` have no such overlap with the default, which is kind 0. These constants come from `linkmend/linkmend_data.h`. That header already arrives through the run record header, but I include it directly because this code now uses its names.

Repair-all and strong repair passes report once for the whole pass, so the per-item results stay null for them. The summary keeps that one record in `repairAll` and `strongRepair`, and neither reaches the document today. I write each as its own member: null when no such pass was started, otherwise an object. Inside it, `reported` says whether the record arrived. This matters because `WholePassOutcome` starts with `state` and `code` at 0, and printing those zeros for a missing record would look like real values. Without a record, `result`, `state` and `code` are therefore all null.

For the readable `result`, I name the four states that belong to these passes: repair-all failed, repair-all sound, tool missing and tool launched. Any other state gives a null `result`, while the numeric `state` still appears, so no information is lost if a pass reports something else. Wording "tool-launched" as a success would claim too much, since launching a tool does not show that it repaired anything. I also leave `code` as the signed number it is in the summary, without attaching a meaning to it.

The third gap concerns the items. A consumer that wants the final fault has to choose between `check` and `after`, and `after` exists only for repairing commands. `ItemSummary` has already settled this choice in `faultRemains` and `latestFault`. `RemainingValue` uses exactly those two fields and does not repeat the rule in this file, so it should agree with the count in `faults_remaining`. An item with no remaining fault gets null, and this includes an item whose repair was confirmed by a later check.

The object for a remaining fault also carries the verdict. The fault word alone does not say whether a later check saw the fault again or whether no check followed the repair, and "still-faulty" and "unconfirmed" separate those cases. For a plain check command, the verdict of such an item is "fault". The `Advice` function supplies the text on what a person can try. It returns an empty string where the item's own repair is the answer, and I write that as null so that a consumer does not display a blank suggestion.

Both `CheckValue` and the new object need the list of meanings for a fault word. The loop over `CheckFaultMeanings` currently sits inside `CheckValue`, so I move it into `MeaningsValue` and call it from both. For `check` and `after`, the array is built from the same calls in the same order, and a fault of 0 still gives an empty array and not null.

Take a check run in which the host gives up on the pass and no item has a fault. The present lines end with `faults_remaining` 0 and `exit_code` 1, and nothing in the pass object marks it. With the new lines, those two numbers are the same, `incomplete` is true, and the pass has `end` set to "abandoned" if no stop record arrived. Both `repair_all` and `strong_repair` are null, because neither kind of pass was started.

Now take a check that finds the adapter link item with fault word 2, the unplugged cable. Today `check` holds `fault` 2 and one meaning, and the document offers no next step. The new `remaining` object holds `fault` 2, the same meaning, `state` "fault" and an `advice` text, which is probably the catalogue's hint to plug the cable in or check the switch port. If a repairing command later finds the item sound, `remaining` is null even though `check` still shows 2.

I considered deriving a list of reasons for the exit code in this file, but that would restate logic that belongs to the summary. Writing `incomplete` next to `faults_remaining` gives the same answer from values already computed. I also considered adding names to every raw record, but those records are a faithful copy of the fields, and the explanation belongs beside the outcome. All the additions are new members, so a consumer that reads existing ones by name gets the same values. The command-line host takes the `Json::Value` itself, so it still has to be checked that it does not set a member with one of these names.

A test should pin down the three endings, including a stop record in a pass whose `complete` is false, which must read "stopped". It should cover a whole pass that was never started, one started without a record, and one with state 6, which must give "repair-all-failed". For items, it should compare a confirmed repair, where `remaining` is null, with an unconfirmed one, where the first check's word appears. Finally, a run with `faults_remaining` 0 and an abandoned pass should show `incomplete` true beside exit code 1, since that is the combination the document leaves unexplained today.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include "linkmend/linkmend_data.h"
 #include "report/fault_meanings.h"
 
 namespace QV {
@@ -23,14 +24,43 @@
   return value;
 }
 
+// How a pass ended: "stopped" when it sent a stop record, "abandoned" when the host gave up waiting
+// for its final record, "finished" otherwise. The record's kind decides, not its state: a record
+// starts out with the stopped state.
+const char* PassEndKey(const PassRun& pass) {
+  for (const RecordCopy& record : pass.records) {
+    const int32_t kind = record.result.kind;
+    if (kind == kKindCheckStopped || kind == kKindRepairStopped) return "stopped";
+  }
+  return pass.complete ? "finished" : "abandoned";
+}
+
+// One line per set bit of a check's fault word; an empty array for 0.
+Json::Value MeaningsValue(int32_t itemId, uint32_t fault) {
+  Json::Value meanings(Json::arrayValue);
+  for (const std::string& meaning : CheckFaultMeanings(itemId, fault)) meanings.append(meaning);
+  return meanings;
+}
+
 // null for an item the pass did not reach (a fault of the adapter link item ends a check pass).
 Json::Value CheckValue(int32_t itemId, const CheckOutcome& outcome) {
   if (!outcome.known) return Json::Value(Json::nullValue);
   Json::Value value(Json::objectValue);
   value["fault"] = Json::UInt(outcome.fault);
-  Json::Value meanings(Json::arrayValue);
-  for (const std::string& meaning : CheckFaultMeanings(itemId, outcome.fault)) meanings.append(meaning);
-  value["meanings"] = meanings;
+  value["meanings"] = MeaningsValue(itemId, outcome.fault);
+  return value;
+}
+
+// The fault an item is left with at the end of the run, null when none remains. "advice" is what a
+// person can try next, null when the item's own repair is the answer.
+Json::Value RemainingValue(const ItemSummary& item) {
+  if (!item.faultRemains) return Json::Value(Json::nullValue);
+  Json::Value value(Json::objectValue);
+  value["state"] = VerdictKey(item.verdict);
+  value["fault"] = Json::UInt(item.latestFault);
+  value["meanings"] = MeaningsValue(item.id, item.latestFault);
+  const std::string advice = Advice(item.id, item.latestFault);
+  value["advice"] = advice.empty() ? Json::Value(Json::nullValue) : Json::Value(advice);
   return value;
 }
 
@@ -54,6 +84,31 @@
   return value;
 }
 
+// The states a repair-all or strong repair pass reports; null for any other.
+const char* WholePassKey(int32_t state) {
+  switch (state) {
+    case kStateRepairAllFailed: return "repair-all-failed";
+    case kStateRepairAllSound: return "repair-all-sound";
+    case kStateToolMissing: return "tool-missing";
+    case kStateToolLaunched: return "tool-launched";
+    default: break;
+  }
+  return nullptr;
+}
+
+// The single record of a repair-all or strong repair pass: null when no such pass was started;
+// "result", "state" and "code" are null when its record did not arrive.
+Json::Value WholePassValue(const WholePassOutcome& outcome) {
+  if (!outcome.ran) return Json::Value(Json::nullValue);
+  Json::Value value(Json::objectValue);
+  value["reported"] = outcome.reported;
+  const char* key = outcome.reported ? WholePassKey(outcome.state) : nullptr;
+  value["result"] = key != nullptr ? Json::Value(key) : Json::Value(Json::nullValue);
+  value["state"] = outcome.reported ? Json::Value(outcome.state) : Json::Value(Json::nullValue);
+  value["code"] = outcome.reported ? Json::Value(outcome.code) : Json::Value(Json::nullValue);
+  return value;
+}
+
 // The commands that repair and check again.
 bool CommandRepairs(const std::string& command) {
   static const char* const kRepairing[] = {"fix", "repair", "repair-all", "strong", "--mode 2", "--mode 4", "--mode 5"};
@@ -74,6 +129,7 @@
     Json::Value value(Json::objectValue);
     value["mode"] = pass.mode;
     value["elapsed_ms"] = Json::UInt(pass.elapsedMs);
+    value["end"] = PassEndKey(pass);
     Json::Value records(Json::arrayValue);
     for (const RecordCopy& record : pass.records) records.append(RecordValue(record));
     value["records"] = records;
@@ -103,11 +159,16 @@
       }
       value["rounds"] = rounds;
     }
+    value["remaining"] = RemainingValue(item);
     items.append(value);
   }
   document["items"] = items;
   document["rounds"] = summary.rounds;
+  document["repair_all"] = WholePassValue(summary.repairAll);
+  document["strong_repair"] = WholePassValue(summary.strongRepair);
+  // Exit code 1 has two causes: faults that remain, and a pass that did not end.
   document["faults_remaining"] = summary.faultsRemaining;
+  document["incomplete"] = summary.incomplete;
   document["exit_code"] = summary.exitCode;
   return document;
 }
